When a read of the truth file fails partway, for example because of a disk error, velmor_reference treats the failure as the end of the recording. It analyses the pictures it got so far and reports no error, so a cut-off analysis looks complete. A failed read should be reported as an error that names the file and the line where reading stopped.

The loop in analyseAll runs for as long as std::getline(file, line) succeeds, and the stream is false afterwards in two different situations. Either the file has ended, or the underlying read has failed and the stream has set badbit. The present code does not tell the two apart. After the loop it only asks whether previous is still TimeStamp::min(), which catches a file without any picture and nothing else. This matters because the tool exists to give a trustworthy reference, and a reference that silently lacks its last pictures is worse than none.

Take a recording of 1000 lines whose storage fails while line 301 is being read. Today 300 pictures are analysed, previous holds the time of the 300th, the final check passes and analyseAll returns normally. With the new check it throws, and the text is the path followed by " line 301: the file cannot be read from here on". A second input is a directory given as the path. On Linux such a stream typically opens, and the first read then fails. Today that ends in "no picture in it; one JSON object a line is needed", which sends the user looking at the contents of a file that does not exist. With the change the error names line 1 and says that reading failed.

I test file.bad() once after the loop, because badbit is the flag that standard streams reserve for a failed read, while an ordinary end of file sets eofbit and failbit. Turning on stream exceptions for badbit would also work. However, the failure would then be thrown from the loop condition, outside the try block, so it would carry neither the path nor the line number. The check has to come before the one for an empty recording, otherwise the directory case would keep its misleading text.

The line number is currently scoped to the for statement, so it has to be declared before the loop to survive it. Its value is then already right: it is incremented after each line that was handled, so when std::getline fails it is the number of the line being read. A partly read line never reaches parseTruth, since the loop body does not run for it. The catch block already builds the same "path line N: text" prefix, so I put that into a small helper, lineError, and use it in both places. Errors from parseTruth and from the time order keep their exact text.

The new error is a std::runtime_error like the others, so the caller probably needs no change. endTrace is meant for a run that ends in order, so it should still be confirmed that it is not reached on this path. A test can pin down the directory case without faulty hardware by expecting the message for line 1. Beside it belong a valid file with and without a final line feed, which must still finish without an error, and an empty file, which must still get the "no picture in it" message.

@@ -44,11 +44,17 @@
   if (g_observer != nullptr) g_observer->cycleEnded(true);
 }
 
-/// Throws std::runtime_error naming the file and the line that is wrong.
+/// The error to throw for a line of the file: where it is, then what is wrong.
+std::runtime_error lineError(const std::string& path, long number, const std::string& text) {
+  return std::runtime_error(path + " line " + std::to_string(number) + ": " + text);
+}
+
+/// Throws std::runtime_error naming the file and the line that is wrong or cannot be read.
 void analyseAll(std::ifstream& file, const std::string& path) {
   TimeStamp previous = TimeStamp::min();
   std::string line;
-  for (long number = 1; std::getline(file, line); ++number) {
+  long number = 1;  // of the line that is read; outlives the loop to tell where reading failed
+  for (; std::getline(file, line); ++number) {
     try {
       TruthPicture picture = parseTruth(line);
       if (picture.time <= previous) {
@@ -57,8 +63,12 @@
       previous = picture.time;
       analyse(std::move(picture));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(path + " line " + std::to_string(number) + ": " + e.what());
+      throw lineError(path, number, e.what());
     }
+  }
+  // A failed read ends the loop as the end of the file does, but then pictures are missing from the analysis.
+  if (file.bad()) {
+    throw lineError(path, number, "the file cannot be read from here on");
   }
   if (previous == TimeStamp::min()) {
     throw std::runtime_error(path + ": no picture in it; one JSON object a line is needed");
